A plain click on a bar can move or resize it. When the left button goes down on the caption or a sizing border and comes up at the same spot, the loop still puts the bar through its moving or sizing rules. Those rules can dock it elsewhere or snap its size to a step, although the mouse never moved. Until the cursor has left the place of the press, the bar should keep its rectangle. The click must still count as a size-move that starts and ends, and real drags must behave as they do today.

A left press on the caption or a sizing border starts the loop, and `MouseRelease` then calls `Follow(cursor)` before `End()`. `Follow` computes `delta` as the distance from `m_anchor` but never asks whether it is zero. A release exactly where the press was made therefore runs a complete step, as does a mouse move event that reports the press position again. The step looks harmless because the rectangle is shifted by nothing, but the client's rules do not work on the shift alone.

For a move, `WMMoving` receives the cursor as well as the rectangle, and it probably picks the edge from the cursor through `EdgeFromPoint`, which divides the screen by its diagonals. Take a bar docked at the top of a 1920 by 1080 screen and a click at (10, 20). At x = 10 the diagonal lies a little below y = 5, so this point belongs to the left edge. Today `delta` is (0, 0), the unchanged rectangle goes to `WMMoving` with the cursor at (10, 20), and `SetWindowRect` applies whatever comes back. If left is an allowed edge, the click can turn a top bar into a left one. With the check in place, `Follow` returns before `WMMoving` and the bar stays at the top.

For sizing, the trouble is in the steps. Suppose the bar is 204 pixels wide, its minimum width is 100 and its step is 10. A press and release on its right border gives a resized rectangle that is still 204 wide, and limits that admit it leave it so. `WMSizing` then snaps to the nearest step counted from the minimum, presumably through `SizedInSteps`, and the bar becomes 200 wide. A click has taken 4 pixels off it. Under the new lines the rectangle is not touched.

The simplest remedy would be to leave out every step with a zero `delta`, but that goes too far in both kinds of loop. In a move, `m_anchor` is the cursor of the last step, so a zero `delta` also describes an ordinary drag whose release comes at the last reported position. That final step asks `WMMoving` once more, and its answer may depend on more than the position, for instance on a modifier key pressed while the mouse rests. I want to keep that, so a move has to know whether it has left its starting point yet.

A move sizes no side and passes a bare 0 for it, so `m_side` is free to hold that fact. I give its two values names, `MoveAtStart` and `MoveUnderWay`, and explain them where they are defined. A separate boolean member would be the more usual form, but it would widen the class declaration for something that matters only inside `Follow`. The value changes at the first step that is really made, and from then on each step runs as before, including one with no travel.

Sizing needs a different test, because there `m_anchor` stays at the start for the whole loop. A zero `delta` can then mean that the user dragged out and came back. In the example above, dragging 20 pixels to the right gives 224, which snaps to 220, and returning to the start must undo that. So I skip the step only when the window still has the rectangle `m_rect` from the start. At 220 it does not, the step runs, and the bar goes to 200 just as it does today.

The loop still takes the events, and `End()` still releases the mouse and calls `WMExitSizeMove`, so the client sees a balanced start and end around a click. What it no longer sees is a `WMMoving` or `WMSizing` call in between. I should check that its exit handler does not rely on one having happened, though a size-move without travel ought to be acceptable to it.

I deliberately add no drag threshold. A movement of one pixel is still a step, so short drags keep their present effect. A test should pin down a click on the caption and a click on a border with an off-step size, both keeping the rectangle. It should also cover a release at a new position with no move before it, a sizing drag that returns to its start, and a move released at its last position, which must still reach `WMMoving`.

@@ -1,7 +1,8 @@
 /*
  * Runs the move and size loop itself for a bar window. The event filter turns a left press into a
  * loop only where the client's hit test answers HTCAPTION or a sizing code; each later mouse move
- * steps the loop, and the release steps it once more and ends it. A move builds on the rectangle
+ * steps the loop, and the release steps it once more and ends it. Until the cursor has left the
+ * place of the press, a step leaves the bar's rectangle as it is. A move builds on the rectangle
  * the client last settled, while sizing is worked out again from the rectangle at the start. Each
  * step goes through the client's rules before SetWindowRect. Outside a loop, moves only report
  * non-client hover and set the cursor shape.
@@ -10,6 +11,15 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// A move sizes no side, so m_side tells instead whether the move has made a step yet: none while
+// the cursor is still where the loop began, and from the first travel on it is under way.
+constexpr int MoveAtStart = 0;
+constexpr int MoveUnderWay = -1;
+
+} // namespace
 
 TAppBarMoveSizeLoop::TAppBarMoveSizeLoop(QWidget &window, TAppBarMoveSizeClient &client)
     : m_window(window), m_client(client)
@@ -49,7 +59,7 @@
     m_client.FinishSlide();
     const int code = m_client.WMNCHitTest(cursor, true);
     if (code == HTCAPTION)
-        Begin(Kind::Move, 0, cursor);
+        Begin(Kind::Move, MoveAtStart, cursor);
     else if (const int side = SizingSideOfHitCode(code))
         Begin(Kind::Size, side, cursor);
     // The press is taken only when it started a loop; a press that gives any other hit code
@@ -71,6 +81,8 @@
 {
     if (!Running() || button != Qt::LeftButton)
         return false;
+    // The release may lie beyond the last move, so it is followed too; after a plain click Follow
+    // leaves the bar alone, and the loop just ends.
     Follow(cursor);
     End();
     return true;
@@ -99,6 +111,12 @@
     // change it makes, such as a new edge, carries into the next step: a cursor 5 pixels to the
     // right moves that settled rectangle 5 to the right.
     if (m_kind == Kind::Move) {
+        // WMMoving judges by the cursor's place as well as by the rectangle, so even a step
+        // without travel could dock the bar elsewhere: a plain click must not reach it. Once the
+        // move is under way, a step at an unchanged place counts again.
+        if (m_side == MoveAtStart && delta.isNull())
+            return;
+        m_side = MoveUnderWay;
         TRect rect = m_rect.Offset(delta.x(), delta.y());
         m_client.WMMoving(rect, cursor);
         m_rect = rect;
@@ -106,6 +124,11 @@
         m_client.SetWindowRect(rect);
         return;
     }
+    // Without travel, a window that still has its start rectangle keeps it, even where that size
+    // lies between two steps. A cursor that comes back to the start after sizing the window does
+    // not stop here, as the window then has to be sized back.
+    if (delta.isNull() && m_client.WindowRect() == m_rect)
+        return;
     // Sizing starts over from the start rectangle and the whole travel each time, so the steps
     // WMSizing snaps to never add up. The size limits are applied before the steps.
     TRect rect = ClampToTrackSize(m_side, ResizedAtSide(m_rect, m_side, delta), m_client.WMGetMinMaxInfo());
